The usage printed as text, for --help and for output that is no screen, is read off an 80x25 screen, and nothing says when a page does not fit it. If a page grows too long, its first rows scroll away and the printed usage simply starts later. A line that is too wide is broken in two. A page that waits for a key ends in an error that does not say which page it was. In each of these cases, please write a message to standard error that names the page and the problem. The printed usage and the exception must stay as they are.

RowsOf draws a page on a VideoMemory of its own and reads the cells back as text. This keeps the printed usage identical to the usage screen, but it also gives the printed text the limits of the screen, which has 25 rows and 80 columns. The present code takes whatever is left in the cells after draw(page) and returns it. It has no way of telling a page that fitted from one that did not.

The most likely failure is length. The pages are written line by line with WriteLn, which ends each line with a line feed, and TextScreen scrolls when the cursor passes the bottom of the window. The top row is then gone from VideoMemory before RowsOf reads anything. Because of the final line feed, a page of 25 lines already loses its first one. The long options are a table in this file that grows with every new option, so a maintainer could run into this without noticing: the output still looks like a sensible list, only without its heading.

Width and keys are the other two cases. A line that reaches the right edge goes on in the next row, so RowsOf returns two rows where the page had one line. A page that asks for a key meets the empty ScriptedKeys, and the resulting ScriptExhausted only says "key script exhausted". That is deliberate as a way to stop, as the comment on noKeys says, but the text does not lead anyone to the page at fault, since PrintUsage draws two or three pages in a row.

All three events pass through the console, so that is where I want to notice them. A small PageConsole derived from FullScreenConsole can count the ScrollUp calls and the ContinueLine calls, and can catch ReadKey, while the drawing itself still goes to the base class. The alternative is to compare the number of lines with kRows before drawing. That works for a table of lines, but not for the diagram page, which is drawn by DrawTypeDiagrams and has no list of lines to count. Checking afterwards whether the last row is filled does not work either, because a page that scrolled on its final line feed ends with an empty bottom row.

I also considered throwing when rows are lost. A usage text that lacks its first line is still more useful to someone who typed --help than no text at all, so a message is the better trade. It goes to std::cerr, because the TextScreen passed to PrintUsage carries the usage itself, and whoever redirects that output should get the same lines as before. PrintUsage is meant for output that is no full screen, so a message on standard error does not spoil a drawn display. ShowUsage calls the draw functions on the caller's screen and does not go through RowsOf, so it gets no messages.

The messages need a name for the page, and a bare function pointer has none. I therefore pair the name with the draw function in a UsagePage and pass that to PrintRows and RowsOf instead of the pointer. The names are "usage text", "long options" and "type diagrams". Keeping name and function together in one constant means that a call cannot combine the wrong two. PrintUsage keeps its signature, so program.cpp, which calls it both with UsageText::WithLongOptions and with UsageText::Pages, is not affected.

Suppose the long options grow to 26 lines. Today the 25th and the 26th line feed each scroll the screen, so the first two lines vanish, and PrintRows writes the remaining 24 without comment. With the new console the same 24 lines are written, and standard error gets: usage page "long options": 2 row(s) scrolled off the top of the 25-row screen and are missing. If the diagram page called ReadKey, ScriptExhausted would still be thrown from the same key source, but the line usage page "type diagrams": asked for a key, but none can come would precede it.

There are some details to get right. The key message has to be written inside ReadKey, before the base class is called, because the exception skips the Report call after the drawing. The counts are reported once per page rather than at each scroll, so a page that is far too long gives one line and not dozens. A very wide line can wrap more than once, so the second count is of forced breaks and not of lines. DelLine probably reaches ScrollUp as well, which would be counted as a lost row. The pages drawn by the loops over their lines do not use it, but DrawTypeDiagrams still has to be checked for that.

A test should pin down that PrintUsage, with either UsageText value, writes nothing to standard error for the pages as they are now. Capturing std::cerr around the call is enough, and such a test would fail as soon as a page outgrows the screen, which is when somebody should hear about it. The existing comparisons of the printed text should hold as they are, because the cells are filled by the same base class and the rows are trimmed as before. The overflow messages are harder to reach from a test, because the pages are fixed inside the file, and I do not want to widen the header just for that.

@@ -1,5 +1,7 @@
 #include "app/usage.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,43 @@
     "        VELDA_SIMULATE=1         ; LPT1 is the simulated emulator",
 };
 
+// The screen a page is drawn on to be read off as text. What the cells cannot tell afterwards
+// goes to standard error under the page's name; the drawing itself is the full screen's.
+class PageConsole : public FullScreenConsole {
+ public:
+  PageConsole(std::string_view page, VideoMemory& video, KeySource& keys)
+      : FullScreenConsole(video, keys), page_(page) {}
+
+  void ScrollUp(const Rect& r, std::uint8_t attr) override {
+    ++rowsLost_;
+    FullScreenConsole::ScrollUp(r, attr);
+  }
+  void ContinueLine() override { ++forcedBreaks_; }
+  // Tells at once: the key source throws, and Report is never reached.
+  int ReadKey() override {
+    Note() << "asked for a key, but none can come\n";
+    return FullScreenConsole::ReadKey();
+  }
+
+  // For a page drawn to its end: whether it fitted the screen. Silent when it did.
+  void Report() const {
+    if (rowsLost_ > 0) {
+      Note() << rowsLost_ << " row(s) scrolled off the top of the " << VideoMemory::kRows
+             << "-row screen and are missing\n";
+    }
+    if (forcedBreaks_ > 0) {
+      Note() << forcedBreaks_ << " line break(s) forced at column " << VideoMemory::kCols << "\n";
+    }
+  }
+
+ private:
+  std::ostream& Note() const { return std::cerr << "usage page \"" << page_ << "\": "; }
+
+  std::string_view page_;
+  int rowsLost_ = 0;
+  int forcedBreaks_ = 0;
+};
+
 void DrawUsagePage(TextScreen& screen) {
   screen.ClrScr();
   for (const std::string_view line : UsageScreenLines()) screen.WriteLn(line);
@@ -40,14 +79,25 @@
   for (const std::string_view line : kLongOptionLines) screen.WriteLn(line);
 }
 
+// A page and the name the messages about it use.
+struct UsagePage {
+  std::string_view name;
+  void (*draw)(TextScreen&);
+};
+
+constexpr UsagePage kUsagePage = {"usage text", DrawUsagePage};
+constexpr UsagePage kLongOptionPage = {"long options", DrawLongOptions};
+constexpr UsagePage kDiagramPage = {"type diagrams", DrawDiagramPage};
+
 // The rows a page leaves on a screen of its own, code page 437, trailing blanks and trailing
 // empty rows dropped.
-std::vector<std::string> RowsOf(void (*draw)(TextScreen&)) {
+std::vector<std::string> RowsOf(const UsagePage& page) {
   VideoMemory video;
   ScriptedKeys noKeys;  // a page that asked for a key would end the program with an error
-  FullScreenConsole console(video, noKeys);
-  TextScreen page(console);
-  draw(page);
+  PageConsole console(page.name, video, noKeys);
+  TextScreen screen(console);
+  page.draw(screen);
+  console.Report();
 
   std::vector<std::string> rows;
   for (int row = 0; row < VideoMemory::kRows; ++row) {
@@ -60,8 +110,8 @@
   return rows;
 }
 
-void PrintRows(TextScreen& out, void (*draw)(TextScreen&)) {
-  for (const std::string& row : RowsOf(draw)) out.WriteLn(row);
+void PrintRows(TextScreen& out, const UsagePage& page) {
+  for (const std::string& row : RowsOf(page)) out.WriteLn(row);
 }
 
 }  // namespace
@@ -76,13 +126,13 @@
 }
 
 void PrintUsage(TextScreen& out, UsageText what) {
-  PrintRows(out, DrawUsagePage);
+  PrintRows(out, kUsagePage);
   if (what == UsageText::WithLongOptions) {
     out.WriteLn();
-    PrintRows(out, DrawLongOptions);
+    PrintRows(out, kLongOptionPage);
   }
   out.WriteLn();
-  PrintRows(out, DrawDiagramPage);
+  PrintRows(out, kDiagramPage);
 }
 
 }  // namespace velda
